The live search test clicks only the top result, and it does so while the shell is on its start section. A dialog that opens the first result whichever row is clicked would pass, and so would a shell that falls back to home when a title page opens. The test should also open the last result of the list and check that result's own id, title and poster. It should open both results from the artists section as well, and check that this section is still shown beneath the title page. Every check made today stays.

The present test scripts two results, Dune with postID 7 and Dunkirk with id 8, waits until both rows exist, and clicks rows()[0]. It then compares the page's postId, id, title and posterUrl with fixed values for 7. Those comparisons are good ones, but they are made for one row in one situation, and that situation is the one in which the likeliest mistakes cannot be seen.

The first blind spot is the row. Suppose each row's click handler used the first result instead of the result the row stands for. Clicking rows()[0] would still give postId 7, id query-7 and title Dune, so every comparison would hold. The second result in the reply affects the row count and nothing else, because no check looks at what it would open.

The second blind spot is the section beneath the page. The test ends by comparing HomeSections::shown(shell.screen) with Nav::home, and its comment says that the shell stays on the section it showed. The test never selects a section, so home is simply where the shell starts. If opening a title switched the shell to home, the comparison would pass all the same. The comment promises more than the check can prove.

I turn the test into a table-driven one with four columns: the row to click, the postId and title expected of that row, and the section the search is opened from. The class already declares data providers for two other tests, so this is the established form here. Four rows come out of it: the top and the last result, each from home and from artists. A failure then names its combination, for example "last result, from artists".

The alternative is to stay in one function, click the top row, close the title page, reopen the search and click the last row. I decide against it because the second half would depend on closing the page properly and on whatever the first search leaves behind. A failure in the first half would also hide the second. With separate data rows, init makes a new TestHome before each one, and each builds its own shell and server, so no row inherits state.

For the last result I need an entry whose expected page follows from what the test already establishes. Dunkirk is not that entry: it carries id and not postID, and it has no thumbnail, so its postId and poster on the page would be guesses. I leave it in the middle and append a third result, Dusk, with postID 9 and a thumbnail ending in p9.png. It has the same fields as Dune, so the same mapping must give postId 9, id query-9, title Dusk and a poster ending in p9.png.

With that, the id and the poster can be built from the postId column. For postId 7 the pattern query-%1 gives query-7, and the poster pattern gives the address ending in p7.png, exactly the values compared today. The top result from home therefore repeats the present test without losing a check, and the only difference is that the list under it has three rows instead of two.

The two faults described above can now be followed through. If the dialog always opened the first result, the data row for the last result clicks rows()[2], gets a page with postId 7, and fails against 9. If the shell jumped to home, the rows that start from artists would find home beneath the title page and fail on the last comparison. Under the present lines both faults pass.

The wait before the click has to change together with the reply. It asks for exactly two rows today, which would never hold with three results, so it becomes three. It also has to look at the row about to be clicked rather than at row 0. The order of the conditions still matters: the size is compared before rows()[row] is evaluated, so index 2 is never read from a shorter list. The comment above the wait speaks of the first row, so I reword it.

The section needs some care too. For home I select nothing, since the shell starts there and selecting it again could trigger work that the present test does not cause. For artists I call handleSidebarSelected, which the mega menu test in this class uses for the same purpose. In both cases I wait until the shell shows the expected section before clicking topBarSearch. Without that wait, a selection that had no effect would only surface at the end, where it would look as if opening the title had changed the section.

The section travels through the table as an int, as enum values already do in this class's other table, and is turned back into a Section for the selection. The waits and the final comparison work on ints, so both sides have the same type. The postId column is a qint64, which matches the std::optional<qint64> used in the comparison, and each QFETCH names the type of its column.

In the class, Qt Test pairs the provider with the test by the _data suffix. The comment that explains this stands above the mega menu's pair, so I move it above the live search pair, which is now the first one a reader meets. What the test pins down is that the page belongs to the clicked row and that the section from which the search was opened remains beneath it. The check that the dialog is deleted or hidden stays as it is and now runs for all four rows.

@@ -28,9 +28,10 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
-    void liveSearchResultOpensItsTitlePage();
     // Qt Test finds the row provider by name: the test's own name plus _data. Renaming one without
     // the other leaves the test without its rows.
+    void liveSearchResultOpensItsTitlePage_data();
+    void liveSearchResultOpensItsTitlePage();
     void megaMenuEntriesOpenTheArchiveFiltered_data();
     void megaMenuEntriesOpenTheArchiveFiltered();
     void everyDestinationInViewAtEveryHeight_data();
@@ -41,10 +42,35 @@
     std::unique_ptr<TestHome> m_home;
 };
 
-// A result of the live search opens its title page over the shell, with the result's id, title
-// and poster, and the search dialog is gone.
+// A result of the live search opens its own title page over the shell, with that result's id, title
+// and poster, and the search dialog is gone. The top and the last result are each opened from the
+// home section and from another one, which must still be the section beneath the page.
+void TestHomeShellReach::liveSearchResultOpensItsTitlePage_data()
+{
+    // The place of the result in the list, the top row being 0.
+    QTest::addColumn<int>("row");
+    // What the scripted reply holds at that place. The page's id and poster follow from the post
+    // id.
+    QTest::addColumn<qint64>("postId");
+    QTest::addColumn<QString>("title");
+    // The section shown when the search is opened, as int like every enum value in these tables.
+    QTest::addColumn<int>("section");
+    for (const bool fromHome : {true, false}) {
+        const int section = fromHome ? int(Nav::home) : int(Nav::artists);
+        const char *where = fromHome ? "home" : "artists";
+        QTest::addRow("top result, from %s", where) << 0 << qint64(7) << QStringLiteral("Dune") << section;
+        QTest::addRow("last result, from %s", where) << 2 << qint64(9) << QStringLiteral("Dusk") << section;
+    }
+}
+
+// Runs once per row: goes to the row's section, searches, clicks the row's result and compares the
+// page it opened.
 void TestHomeShellReach::liveSearchResultOpensItsTitlePage()
 {
+    QFETCH(int, row);
+    QFETCH(qint64, postId);
+    QFETCH(QString, title);
+    QFETCH(int, section);
     // Declared before the shell so that it is destroyed after it: the shell may still have
     // requests open while it is torn down.
     ScriptedServer server;
@@ -53,9 +79,18 @@
         {ScriptedServer::Reply::json(200,
                                      "[{\"postID\":7,\"title\":\"Dune\",\"release\":\"2021\",\"imdb_rate\":\"8.0\","
                                      "\"thumbnail\":\"http:/"
-                                     "/127.0.0.1:1/p7.png\"},{\"id\":8,\"title\":\"Dunkirk\"}]")});
+                                     "/127.0.0.1:1/p7.png\"},{\"id\":8,\"title\":\"Dunkirk\"},"
+                                     "{\"postID\":9,\"title\":\"Dusk\",\"release\":\"1999\",\"imdb_rate\":\"6.5\","
+                                     "\"thumbnail\":\"http:/"
+                                     "/127.0.0.1:1/p9.png\"}]")});
     Shell shell(false, feedFrom(server));
     QVERIFY(QTest::qWaitForWindowExposed(&shell.stack));
+    // The shell starts on home, so only another section has to be chosen.
+    if (section != int(Nav::home))
+        shell.screen->handleSidebarSelected(Section(section));
+    // Settled before the search opens, so that a different section at the end can only come from
+    // opening the title.
+    WAIT_FOR(int(HomeSections::shown(shell.screen)) == section);
     QTest::mouseClick(shell.button(QStringLiteral("topBarSearch")), Qt::LeftButton);
     LiveSearchDialog *dialog = nullptr;
     // The assignment sits inside the waited condition, so the lookup is repeated until the dialog
@@ -75,22 +110,24 @@
         std::sort(out.begin(), out.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
         return out;
     };
-    // The order of the conditions matters: the size is checked before the first row is read, so an
-    // empty list is not indexed.
-    WAIT_FOR(!dialog->state().loading() && rows().size() == 2 && rows()[0]->isVisible());
-    QTest::mouseClick(rows()[0], Qt::LeftButton, {}, QPoint(40, 20));
+    // The order of the conditions matters: the size is checked before the wanted row is read, so a
+    // list that is still too short is not indexed.
+    WAIT_FOR(!dialog->state().loading() && rows().size() == 3 && rows()[row]->isVisible());
+    QTest::mouseClick(rows()[row], Qt::LeftButton, {}, QPoint(40, 20));
     // Depth 1 is the shell alone; the title page pushed over it makes 2.
     WAIT_FOR(shell.stack.depth() == 2);
     auto *page = shell.topPage<MediaSingleScreen>();
     QVERIFY(page);
-    QCOMPARE(page->state().item().postId, std::optional<qint64>(7));
-    QCOMPARE(page->state().item().id, QStringLiteral("query-7"));
-    QCOMPARE(page->state().item().title, QStringLiteral("Dune"));
-    QCOMPARE(page->state().item().posterUrl, QStringLiteral("http://127.0.0.1:1/p7.png"));
+    // Each value differs between the results, so a page opened for another row fails here.
+    QCOMPARE(page->state().item().postId, std::optional<qint64>(postId));
+    QCOMPARE(page->state().item().id, QStringLiteral("query-%1").arg(postId));
+    QCOMPARE(page->state().item().title, title);
+    QCOMPARE(page->state().item().posterUrl, QStringLiteral("http://127.0.0.1:1/p%1.png").arg(postId));
     // Either outcome counts as closed: the dialog deleted, or still there but hidden.
     WAIT_FOR(!open || !open->isVisible());
-    // The shell stays beneath, on the section it showed.
-    QCOMPARE(HomeSections::shown(shell.screen), Nav::home);
+    // The shell stays beneath, on the section it showed. The rows from artists tell this apart from
+    // a shell that falls back to home.
+    QCOMPARE(int(HomeSections::shown(shell.screen)), section);
 }
 
 // Every tab of the mega menu opens the archive filtered by the entry chosen, through the shell:
